When a key or signature file cannot be written, the error always reads "cannot write", whether setting the mode, writing, flushing, closing or the final rename failed. On Windows, a failed rename is also reduced to one of two generic reasons. The user cannot tell a full disk from a target that another program holds open.

Name the failing step after "cannot write", and leave the text of an ordinary write error as it is. Give the system's own reason for a failed rename. If a write accepts no bytes, say so. Cleanup after a failure must stay the same.

WriteNewFile and ReplaceFileWhole both end a failed run with Fail(AFileName, "cannot write"), and Fail appends std::strerror(errno). By then the information about what went wrong has shrunk to a single errno value. WriteAndClose covers four operations, namely SetMode, write, Sync and close, and ReplaceFileWhole adds RenameOver as a fifth. All five produce the same words, so the user has to guess the operation from the reason alone.

The cause is the bool that WriteAndClose and RenameOver return. A false says that something failed, and errno is the only channel for the rest. This is why the code saves and restores errno so carefully: WriteAndClose does it around close, and both public functions do it again around RemoveFileIfExists. The step is known exactly where the failure happens, and it is lost on the first return.

The rename has a second problem on Windows. RenameReplacingFile delivers a std::error_code, but RenameOver has to squeeze it into errno. It maps ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to EACCES, and every other value to EIO. A signature file that another program holds open is therefore reported as a permission problem, and a full disk during the rename is reported as an input/output error. Both messages point the user the wrong way.

I want a failure to travel as a value instead. A small TWriteFailure holds the step and the text of the reason, and WriteAndClose and RenameOver return it in a std::optional that is empty on success. The reason is a std::string because it comes from three sources: strerror for the calls that set errno, error_code::message() for the rename, and a fixed text for a write that accepts no bytes. Once the text is taken, later calls may overwrite errno freely, so the save-and-restore code in these functions can go.

Another way would be to keep the bool and pass the step out through an extra reference parameter. That would leave errno as the carrier of the reason, and the Windows mapping would have to stay or grow case by case. Throwing ESigningError from inside WriteAndClose is also possible, but that function does not know the file name, and its callers must still remove the file before the error leaves them. An optional failure lets them do the cleanup first and then throw.

For the wording I keep "cannot write" at the start of every message and put the step in parentheses after it. Someone who searches the output for those two words still finds them. When the write call itself fails, the message needs no addition, so it stays exactly as it is today. The other steps read "setting its mode", "flushing it to disk", "closing it" and "putting it in place".

Take a call to WriteNewFile for maker.key where Sync fails with ENOSPC. Under the present lines the message on Linux is "maker.key: cannot write: No space left on device". Under the new lines it is "maker.key: cannot write (flushing it to disk): No space left on device". If write itself fails with ENOSPC, both versions give the first of these texts.

Now take ReplaceFileWhole for tool.sig on Windows, where the rename fails with ERROR_SHARING_VIOLATION. Today the value becomes EACCES, and the user reads a permission message. With the new lines the text begins "tool.sig: cannot write (putting it in place): " and continues with what error.message() gives for the sharing violation. On POSIX systems the error value is an errno already, so the reason there should read the same as before, and only the step is new.

A write that returns 0 needs its own treatment. The present loop sets ok to false when count is not greater than 0, but a return of 0 does not set errno. The message then shows whatever errno happened to hold, possibly even the text for success. In the new loop a negative count goes through FailureOf, while a count of 0 gives the fixed reason "the system accepted no bytes". An EINTR still leads to another try, as it does now.

The order of precedence at close has to survive. Today a failed close is reported only when everything before it succeeded, and an earlier failure keeps its own errno. I split the steps before the close into WriteAndFlush, which can return at the first failure, while WriteAndClose always closes the descriptor afterwards. It records a close failure only when no earlier failure exists. The split also removes the ok flag from the loop condition.

The cleanup keeps its present shape. WriteNewFile removes the file it has just created, and ReplaceFileWhole removes the temporary file, whether the writing or the rename failed. The rename is still attempted only after WriteAndClose succeeds. The failures before that point, "cannot create" and "exists; not replaced", already name their step, so they remain with Fail and the plain ESigningError as they are.

With the mapping gone, the ERROR_ constants are no longer needed, and they appear to be the reason for including windows.h. The remaining Windows calls are probably all from the C runtime through io.h, so I drop windows.h together with its NOMINMAX guard. A Windows build should confirm this. The new code uses std::optional and std::error_code directly, so it includes their headers itself.

Callers need no change. The signing program calls WriteNewFile for the two key files and ReplaceFileWhole for the signature, and both functions keep their signatures, their exception type and the file name at the start of the message. The only difference a caller can notice is the message text. Any test that compares a whole message for a failed flush, close, mode change or rename would have to be checked, whereas one that looks for "cannot write" still matches.

A test on Linux can reach the rename step without special devices: it makes a folder at the target name and calls ReplaceFileWhole on it. It should expect an ESigningError that contains "cannot write (putting it in place)", and it should find the folder still there and no temporary file beside it. A second test could write to an ordinary name and check the content, which pins the path where the optional stays empty. Failures of the flush and the close are hard to provoke portably, so I would check those by reading the code.

@@ -5,11 +5,7 @@
 #include <unistd.h>
 
 #ifdef _WIN32
-#ifndef NOMINMAX
-#define NOMINMAX
-#endif
 #include <io.h>
-#include <windows.h>
 
 #include <random>
 #endif
@@ -18,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/FileUtils.h"
 #include "platform/SysFile.h"
@@ -27,6 +25,41 @@
 
 [[noreturn]] void Fail(const std::string& AFileName, const std::string& AWhat) {
     throw ESigningError(AFileName + ": " + AWhat + ": " + std::strerror(errno));
+}
+
+// The steps of writing a file that exists already as an open descriptor, in their order.
+enum class TWriteStep { Mode, Write, Flush, Close, Rename };
+
+// Why a file was not written: the step that failed and the reason for it.
+struct TWriteFailure {
+    TWriteStep Step;
+    std::string Reason;
+};
+
+// The failure of a step that left its reason in errno.
+TWriteFailure FailureOf(TWriteStep AStep) {
+    return {AStep, std::strerror(errno)};
+}
+
+// "cannot write", followed by the step unless that is the writing itself.
+std::string WhatFailed(TWriteStep AStep) {
+    switch (AStep) {
+        case TWriteStep::Mode:
+            return "cannot write (setting its mode)";
+        case TWriteStep::Write:
+            break;
+        case TWriteStep::Flush:
+            return "cannot write (flushing it to disk)";
+        case TWriteStep::Close:
+            return "cannot write (closing it)";
+        case TWriteStep::Rename:
+            return "cannot write (putting it in place)";
+    }
+    return "cannot write";
+}
+
+[[noreturn]] void FailWriting(const std::string& AFileName, const TWriteFailure& AFailure) {
+    throw ESigningError(AFileName + ": " + WhatFailed(AFailure.Step) + ": " + AFailure.Reason);
 }
 
 #ifdef _WIN32
@@ -79,37 +112,37 @@
 
 #endif
 
-// Replaces ATo whole (through the platform, which also puts the rename on disk); false with errno
-// set on failure.
-bool RenameOver(const std::string& AFrom, const std::string& ATo) {
+// Replaces ATo whole (through the platform, which also puts the rename on disk); returns the
+// failure with the system's own reason, or nothing on success.
+std::optional<TWriteFailure> RenameOver(const std::string& AFrom, const std::string& ATo) {
     std::error_code error;
-    if (RenameReplacingFile(AFrom, ATo, error)) return true;
-#ifdef _WIN32
-    errno = error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_SHARING_VIOLATION
-                ? EACCES
-                : EIO;
-#else
-    errno = error.value();
-#endif
-    return false;
+    if (RenameReplacingFile(AFrom, ATo, error)) return std::nullopt;
+    return TWriteFailure{TWriteStep::Rename, error.message()};
 }
 
-// Writes all of AText, flushes it to disk and closes AFd (also on failure); false with errno set
-// when any step fails.
-bool WriteAndClose(int AFd, const std::string& AText, mode_t AMode) {
-    bool ok = SetMode(AFd, AMode);
-    for (size_t done = 0; ok && done < AText.size();) {
+// Writes all of AText and flushes it to disk; AFd stays open. Returns the first failure, or
+// nothing on success.
+std::optional<TWriteFailure> WriteAndFlush(int AFd, const std::string& AText, mode_t AMode) {
+    if (!SetMode(AFd, AMode)) return FailureOf(TWriteStep::Mode);
+    for (size_t done = 0; done < AText.size();) {
         const size_t chunk = std::min<size_t>(AText.size() - done, 1 << 30);
         const auto count = ::write(AFd, AText.data() + done, chunk);
         if (count < 0 && errno == EINTR) continue;
-        ok = count > 0;
-        if (ok) done += static_cast<size_t>(count);
+        if (count < 0) return FailureOf(TWriteStep::Write);
+        // No error, so errno says nothing about it.
+        if (count == 0) return TWriteFailure{TWriteStep::Write, "the system accepted no bytes"};
+        done += static_cast<size_t>(count);
     }
-    ok = ok && Sync(AFd);
-    const int savedErrno = errno;
-    if (::close(AFd) != 0 && ok) return false;
-    errno = savedErrno;
-    return ok;
+    if (!Sync(AFd)) return FailureOf(TWriteStep::Flush);
+    return std::nullopt;
+}
+
+// Writes all of AText, flushes it to disk and closes AFd (also on failure); returns the first
+// failure, or nothing on success.
+std::optional<TWriteFailure> WriteAndClose(int AFd, const std::string& AText, mode_t AMode) {
+    std::optional<TWriteFailure> failure = WriteAndFlush(AFd, AText, AMode);
+    if (::close(AFd) != 0 && !failure) failure = FailureOf(TWriteStep::Close);
+    return failure;
 }
 
 }  // namespace
@@ -144,11 +177,9 @@
     const int fd = CreateExclusive(AFileName, AMode);
     if (fd < 0 && errno == EEXIST) throw ESigningError(AFileName + ": exists; not replaced");
     if (fd < 0) Fail(AFileName, "cannot create");
-    if (!WriteAndClose(fd, AText, AMode)) {
-        const int savedErrno = errno;
+    if (const auto failure = WriteAndClose(fd, AText, AMode)) {
         RemoveFileIfExists(AFileName);
-        errno = savedErrno;
-        Fail(AFileName, "cannot write");
+        FailWriting(AFileName, *failure);
     }
 }
 
@@ -156,10 +187,10 @@
     std::string temporary = AFileName;
     const int fd = CreateTemporary(temporary);
     if (fd < 0) Fail(temporary, "cannot create");
-    if (!WriteAndClose(fd, AText, AMode) || !RenameOver(temporary, AFileName)) {
-        const int savedErrno = errno;
+    auto failure = WriteAndClose(fd, AText, AMode);
+    if (!failure) failure = RenameOver(temporary, AFileName);
+    if (failure) {
         RemoveFileIfExists(temporary);
-        errno = savedErrno;
-        Fail(AFileName, "cannot write");
+        FailWriting(AFileName, *failure);
     }
 }
